JPEG photos whose Exif data says the camera was held sideways or upside down decode exactly as the sensor stored them, so portrait shots show up lying on their side. Decoding should honour the Exif orientation, including the mirrored ones, and report the width and height of the upright picture. A JPEG without a usable orientation should decode as it does today.

Today readJpeg hands the stored dimensions straight to allocateDecodedImage and reads each scanline to the matching row of state.image.pixels. Nothing between setting up the source and jpeg_read_header asks libjpeg to keep an APP1 segment, so the Exif orientation is discarded. Cameras commonly store the sensor's rows unchanged and only record how the picture should be turned. A 4032 x 3024 file with orientation 6 therefore comes out 4032 wide and 3024 high, lying on its side.

I want to resolve this inside the decoder. DecodedImage has no field for an orientation, so a caller could not correct the picture afterwards without parsing the file again. libjpeg can save APP1 markers while it reads the header, which gives me the value before the pixel buffer is allocated. I can then allocate with the sides swapped for orientations 5 to 8. Turning the finished picture afterwards would be the other option, but swapping the sides would then take a second full-size buffer. Placing each row as it arrives needs only one spare row, and taking that row from libjpeg's image pool keeps the locals trivially destructible, as the comment on readJpeg requires.

Each stored row goes to a row of the result for orientations 1 to 4 and to a column for 5 to 8, with either direction possibly reversed. Take a stored picture of 3 x 2 pixels with orientation 6. At present the result is 3 x 2 and the first stored pixel lands at index 0. With the new mapping the result is 2 x 3, the first stored row becomes the right-hand column, and that first pixel lands at index 1. With orientation 3 the size stays 3 x 2 and the same pixel moves to index 5. With orientation 1 rows still go directly into the buffer, so ordinary files pay for no extra copy.

The Exif block comes from the file, so every read has to stay within the saved marker. XMP data also travels in APP1, which is why I check the Exif signature first. Both byte orders need support. A missing tag, a directory outside the segment or a value outside 1 to 8 counts as orientation 1. The output size check must now compare against the stored dimensions, because the allocated ones may be swapped. CMYK conversion has to run over the stored width and before the pixels are placed, so that the spare row already holds RGBA when it is copied.

Tests should cover all eight orientations on a small non-square picture with distinct corners, in both byte orders, plus a CMYK file with a side-swapping value. They should also check that a file with no Exif data, or with an orientation of 0 or 9, keeps its stored layout. Callers will notice that width and height are exchanged for orientations 5 to 8. Any code that reads the size from the JPEG header by itself probably deserves a check for that reason.

@@ -3,6 +3,8 @@
 #include "core/image/codecs/jpeg_error.h"
 
 #include <jerror.h>
+
+#include <cstring>
 
 namespace engine2d
 {
@@ -68,6 +70,54 @@
     }
 }
 
+// The Exif orientation among the saved APP1 markers, 1 to 8; 1, the stored layout, when there
+// is none or it is malformed.
+unsigned exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next)
+    {
+        // The signature and the TIFF header; XMP uses APP1 too.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0)
+        {
+            continue;
+        }
+        const JOCTET* tiff = marker->data + 6;
+        const size_t length = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const auto read16 = [tiff, bigEndian](size_t at) {
+            return unsigned(tiff[bigEndian ? at : at + 1]) << 8 | tiff[bigEndian ? at + 1 : at];
+        };
+        // A marker is shorter than 64 KB, so the low half of the directory offset is enough.
+        const size_t directory = read16(bigEndian ? 6 : 4);
+        unsigned entries = directory + 2 <= length ? read16(directory) : 0;
+        for (size_t at = directory + 2; entries > 0 && at + 12 <= length; at += 12, --entries)
+        {
+            if (read16(at) == 0x0112)
+            {
+                const unsigned value = read16(at + 8);
+                return value >= 1 && value <= 8 ? value : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// Copies stored RGBA row y to where orientation puts it: a row of image, or a column from 5 up.
+void placeRow(const unsigned char* row, size_t y, const jpeg_decompress_struct& info,
+              unsigned orientation, DecodedImage& image)
+{
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t width = info.output_width;
+    const size_t line = flipY ? info.output_height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x, row += 4)
+    {
+        const size_t along = flipX ? width - 1 - x : x;
+        const size_t index = orientation >= 5 ? along * image.width + line : line * image.width + along;
+        std::memcpy(image.pixels.get() + index * 4, row, 4);
+    }
+}
+
 // Holds only trivially destructible locals, so longjmp out of libjpeg skips no destructor.
 bool readJpeg(JpegReadState& state, const unsigned char* bytes, size_t length)
 {
@@ -82,31 +132,48 @@
     info.mem->max_memory_to_use = kMaxJpegWorkBytes;
     state.progress.progress_monitor = limitScans;
     info.progress = &state.progress;
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(length));
     jpeg_read_header(&info, TRUE);
-    if (!allocateDecodedImage(info.image_width, info.image_height, "jpeg", state.image))
+    const unsigned orientation = exifOrientation(info);
+    const bool swapSides = orientation >= 5;
+    if (!allocateDecodedImage(swapSides ? info.image_height : info.image_width,
+                              swapSides ? info.image_width : info.image_height, "jpeg", state.image))
     {
         return false;
     }
     const bool isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = isCmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
-    if (info.output_width != state.image.width || info.output_height != state.image.height ||
+    if (info.output_width != info.image_width || info.output_height != info.image_height ||
         info.output_components != 4)
     {
         failJpeg(reinterpret_cast<j_common_ptr>(&info), "unexpected output size");
     }
-    const size_t rowBytes = size_t(state.image.width) * 4;
+    const size_t rowBytes = size_t(info.output_width) * 4;
+    // Orientation 1 is read straight into the picture, any other through this row, which
+    // libjpeg owns and frees.
+    JSAMPROW spareRow = nullptr;
+    if (orientation != 1)
+    {
+        spareRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          static_cast<JDIMENSION>(rowBytes), 1)[0];
+    }
     while (info.output_scanline < info.output_height)
     {
-        JSAMPROW row = state.image.pixels.get() + info.output_scanline * rowBytes;
+        const size_t y = info.output_scanline;
+        JSAMPROW row = spareRow != nullptr ? spareRow : state.image.pixels.get() + y * rowBytes;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
         {
             failJpeg(reinterpret_cast<j_common_ptr>(&info), "no scanline returned");
         }
         if (isCmyk)
         {
-            cmykRowToRgba(row, state.image.width, info.saw_Adobe_marker != 0);
+            cmykRowToRgba(row, info.output_width, info.saw_Adobe_marker != 0);
+        }
+        if (spareRow != nullptr)
+        {
+            placeRow(row, y, info, orientation, state.image);
         }
     }
     jpeg_finish_decompress(&info);
